The FSMN scorer fixture can only describe a model that takes a fixed set of frame counts. Passing an empty bucket list is not allowed, so a test cannot describe a scorer that takes any number of frames. An empty list should mean that "feats" accepts any frame count from one upwards. Descriptions built from a non-empty list must stay as they are.

fsmnScoresBundle builds the "feats" input from buckets. It takes buckets.front() as the default frame count and lists each bucket under "enumeratedShapes". The comment above it says that the list must not be empty, and the code relies on that: front() on an empty vector is undefined behaviour, and it is called once for "feats" and once for "scores". As a result, the fixture has no way to express a scorer with an open frame count, although "scores" already declares a "shapeRange" whose second dimension runs from 1 to -1, that is, without an upper bound.

An empty list is the natural way to ask for this. It names no bucket, so there is nothing to restrict, and the signature stays as it is. No valid call can depend on the present behaviour for it. I prefer this to a magic bucket value such as -1, because that value would also end up as the default frame count and inside the enumerated shapes. Throwing on an empty list would remove the undefined behaviour, but a test would still be unable to describe an open scorer.

The open input needs the same kind of declaration that "features" and "scores" already spell by hand: [1, frames, width] with a range that is open only in the frame dimension. Writing it a third time invites small mismatches, so I put it in a file-local helper that takes the default frame count, the width and the fewest frames accepted. The fewest count has to be a parameter because "features" starts at 0 while "scores" starts at 1. The comment explaining that zero stays beside the "features" declaration.

With buckets 512 and 1024, "feats" has the default shape [1, 512, 400] and enumerates that shape and [1, 1024, 400], while "scores" defaults to [1, 512, 2]. All of this is the same before and after. With an empty list, the present lines read a first element that does not exist. The new lines give "feats" the default shape [1, 1, 400] with the range 1 to 1, 1 to -1 and 400 to 400, and no "enumeratedShapes" at all. "scores" then defaults to [1, 1, 2]. I choose one frame as the default because it is the smallest count that both ranges accept.

The FSMN tests I know of pass only the level and so get the default buckets, which means they see no difference. The comment above the function has to change, since an empty list becomes meaningful. A test should pin down that the empty list yields a "shapeRange" and no "enumeratedShapes", and that a list such as 512 and 1024 still yields the enumeration. It should also run the open bundle with a frame count outside the usual buckets. The "fsmn-scores" kind probably handles that already, but this still has to be checked.

@@ -6,6 +6,18 @@
 
 using namespace coreml::testing;
 using nlohmann::json;
+
+namespace {
+
+// An array [1, frames, width] with an open frame count: "frames" is the default, and any count from
+// "fewest" on is accepted.
+json openFrames(const std::string& name, int64_t frames, int64_t width, int64_t fewest) {
+    json declared = arrayDeclaration(name, {1, frames, width});
+    declared["shapeRange"] = {{1, 1}, {fewest, -1}, {width, width}};
+    return declared;
+}
+
+}  // namespace
 
 // An empty output name is left out twice, from the declared arrays and from the names handed to
 // the kind, so the two agree. The state width applies to the outputs only; the state inputs stay
@@ -29,20 +41,25 @@
 json fsmnFeaturesBundle(int64_t hop) {
     json waveform = arrayDeclaration("waveform", {1, 160});
     waveform["shapeRange"] = {{1, 1}, {1, -1}};
-    json features = arrayDeclaration("features", {1, 1, 400});
     // The frame count starts at zero although the waveform needs at least one sample.
-    features["shapeRange"] = {{1, 1}, {0, -1}, {400, 400}};
+    json features = openFrames("features", 1, 400, 0);
     return mainFunctionDescription({waveform}, {features}, "fsmn-features", {{"hop", hop}});
 }
 
-// The list must not be empty, since its first entry becomes the default shape. With 512 and 1024
-// the default is [1, 512, 400] and the accepted shapes are that one and [1, 1024, 400].
+// The first entry of the list becomes the default shape. With 512 and 1024 the default is
+// [1, 512, 400] and the accepted shapes are that one and [1, 1024, 400]. An empty list leaves the
+// frame count open: the default is [1, 1, 400] and any count from one on is accepted.
 json fsmnScoresBundle(double level, const std::vector<int64_t>& buckets) {
-    json feats = arrayDeclaration("feats", {1, buckets.front(), 400});
-    feats["enumeratedShapes"] = json::array();
-    for (int64_t b : buckets) feats["enumeratedShapes"].push_back({1, b, 400});
-    json scores = arrayDeclaration("scores", {1, buckets.front(), 2});
-    scores["shapeRange"] = {{1, 1}, {1, -1}, {2, 2}};
+    const int64_t frames = buckets.empty() ? 1 : buckets.front();
+    json feats;
+    if (buckets.empty()) {
+        feats = openFrames("feats", frames, 400, 1);
+    } else {
+        feats = arrayDeclaration("feats", {1, frames, 400});
+        feats["enumeratedShapes"] = json::array();
+        for (int64_t b : buckets) feats["enumeratedShapes"].push_back({1, b, 400});
+    }
+    json scores = openFrames("scores", frames, 2, 1);
     return mainFunctionDescription({feats}, {scores}, "fsmn-scores", {{"level", level}});
 }
 
